The closing benchmark times the corner queue only with its default settings, so nothing shows what the queue costs when each group of open edges keeps just its best corners and weighs them again as they run out. Time that way of running on levels with crowded edges and points, at sizes where the default queue can be compared with it. Include a level with many moderately crowded points, since today's star has just one. Each result should also report how many open-edge entries the level starts with and how many faces the closing adds, because a refused closing otherwise looks merely fast. Existing benchmark names and shape numbers must stay.

The benchmark compares two routes today. The template parameter of `Closing` is a bool named `Plain`, and the only option the function sets is `cornerQueue = !Plain`. Everything else in `ClosingOptions` stays at its default, so one registration times the queue as shipped and the other times the scan of every pair.

The queue has two ways of working, though. `ClosingOptions` documents that it holds at most `heapedCorners` corners in heaps, by default `int64_t(1) << 21`, which is 2,097,152. Where the open edges make more corners than that, each group keeps its best `leanCorners`, 16 by default and up to twice that many, and weighs its corners again when those run out. That second way trades memory for repeated work, and the trade is exactly what a benchmark should put a number on.

The present sizes do not give that number. Take the star with 2000 faces. Each triangle has one edge leaving the common point and one edge arriving there, so about 2000 times 2000, or 4,000,000, pairs meet at that point. That is above the limit, so the default queue probably goes lean by itself. The star with 12 faces has only about 144 such pairs and stays in the heaps. So each size is timed in one mode, and no size is timed in both.

The direct solution is a third registration of the same function with `heapedCorners` set to 0. Any level that has corners then exceeds the limit and the groups work lean. The header says that the tests lower this field, so it is meant to be set by callers. I leave `leanCorners` at 16, because the point is to time the mode with its shipped settings and not to tune it.

A second bool beside `Plain` would allow a combination that means nothing, a plain scan with lean groups. A scoped enum `Route` with `Queue`, `Lean` and `Plain` names the three cases that exist. `cornerQueue` becomes true for everything but `Route::Plain`, so the two existing registrations pass the same options as before, and their names `ClosingCornerQueue` and `ClosingPlainScan` stay.

The lean run needs levels where a group really has more corners than it may keep. On a rim or a soup of quads an open edge meets only a few others, so a limit of 16 hardly matters there. I therefore give the lean route its own list of sizes, `Crowds`, and let `Large` call it as well. Every lean row then has a row of the default queue with the same shape and face count next to it.

For the star I add 500 faces beside 2000. About 500 times 500 pairs, or 250,000, meet at the common point, and even counting each pair from both of its edges gives 500,000. That is well below 2,097,152, so the default queue should keep all of them in heaps while the lean run does not. The hinge gets the same two sizes, since it crowds an edge instead of a point. The star with 2000 faces stays as a check in the other direction, because both registrations should then be working lean and their times should lie close together.

A single star is still one crowd only. A real level could pass the corner limit by having many places that are each moderately crowded, and no present shape does that. The new shape `Hubs` lays out separate stars of 40 triangles. I choose 40 because a lean group may hold up to 32 corners, twice 16, so a smaller star of 24 could fit entirely and would show nothing.

The sizes of `Hubs` follow from the same estimate. With 20,000 faces there are 500 stars with 1600 pairs each, which is 800,000 pairs, or 1,600,000 when counted from both edges, still below the limit. With 320,000 faces there are 8000 stars and 12,800,000 pairs, far above it. The small size, 120 faces, makes 3 stars and 360 open edges. That is somewhat fewer than the 400 open edges of the soup of 100 quads, which the plain scan already runs, so the scan can take this row too.

The star's geometry is now needed twice, so I move it into `AddStar`, which takes the centre and the number of faces. The old code could write point 0 into every face because the centre was the first point of the level. With many stars the centre's index has to come from `AddPoint`. For `Star` the centre is (0, 0), its index is still 0, and the points are made in the same order at the same coordinates, so its rows keep their meaning. The stars have a radius of 1000 and stand 3000 apart, so they share no point and do not touch.

`Points` must agree with `Build`, because the points are all reserved at once and then placed one by one. `HubCount` is therefore the single source of the number of stars, and each of them takes 2 times 40 plus 1, or 81, points. For 120 faces that is 243 points. A face count below 40 still gives one star, and a count that is not a multiple of 40 is rounded down, which fits the promise of about that many faces. `Hubs` goes at the end of `Shape` and becomes number 7, so the numbers in existing row names do not move.

The other gap is in reading the results. `CloseTopology` is documented to add nothing when faces crowd the open edges past its limits. Such a run finishes early, and a row with only a time and an item rate makes it look like a quick success. The crowded shapes are the ones most likely to get there, so adding more of them without showing this would make the output easier to misread.

Two counters solve that. `open` is `OpenEdgeEntries` of the level as built, computed after the timing loop. `added` is the face count after the last closing less the face count before it. For the star of 12 faces, today's row gives no count of either kind. With the counters, `open` should be 36, three edges for each of the 12 triangles, and `added` is 0 if the closing refused the level and positive if it added faces. The value counts faces and not triangles, because the closing joins coplanar pairs into quads. Storing `NFaces()` in a local inside the loop costs nothing that matters to the timing.

No unit test belongs to this, but a few things are worth checking when the benchmark runs. For the same shape and size, `open` must be equal across the routes, and `added` should be equal too, since the header promises that each route adds the same triangles. A difference there would point to a bug in a route, not to noise. It also still has to be checked that the lean run of the largest level ends in a reasonable time, since I have only estimated its corners.

@@ -1,12 +1,18 @@
-// The closing of open edges ("closetopo", CloseTopology) by its two routes: the queue of
-// corners of the groups of equal open edges, and the plain scan of every pair of open
-// edges for each triangle. On ordinary levels: a cube without its lid (one hole), a grid
-// of quads whose rim is open, the same grid with every seventh quad missing (many small
-// holes), and a soup of separate quads (every edge open); and on levels that crowd an edge
-// or a point: copies of one triangle, a hinge of triangles on one edge, a star of
-// triangles that meet only at one point. The scan costs about the cube of the open edges,
-// so it is timed on the sizes it ends in well under a second; the queue must not lose
-// there. Each run closes a fresh copy of the level (the copy is not timed).
+// The closing of open edges ("closetopo", CloseTopology) by its routes: the queue of
+// corners of the groups of equal open edges, the same queue with every group lean (it
+// keeps its best corners only and weighs them again when those run out), and the plain
+// scan of every pair of open edges for each triangle. On ordinary levels: a cube without
+// its lid (one hole), a grid of quads whose rim is open, the same grid with every seventh
+// quad missing (many small holes), and a soup of separate quads (every edge open); and on
+// levels that crowd an edge or a point: copies of one triangle, a hinge of triangles on
+// one edge, a star of triangles that meet only at one point, and hubs, many small stars
+// apart from each other. The scan costs about the cube of the open edges, so it is timed
+// on the sizes it ends in well under a second; the queue must not lose there. The lean
+// queue is timed on the crowded levels, beside the queue as it comes. Each run closes a
+// fresh copy of the level (the copy is not timed).
+//
+// Counters: open, the entries of the open-edge list the closing starts from; added, the
+// faces it adds (0 where it refuses a level past its limits, which is quick).
 
 #include "model/ModelFixtures.hpp"
 #include "modellib/tools/Topology.hpp"
@@ -29,7 +35,23 @@
   Copies,
   Hinge,
   Star,
+  Hubs,
 };
+
+enum class Route
+{
+  Queue, // the options as they come
+  Lean,  // the queue, every group lean
+  Plain, // the scan of every pair
+};
+
+// The faces of one hub: more corners at its point than a lean group ever keeps (twice
+// ClosingOptions::leanCorners).
+constexpr int HubFaces = 40;
+int HubCount(int faces)
+{
+  return faces < HubFaces ? 1 : faces / HubFaces;
+}
 
 // The points of a level are made at once (Points), then placed one by one.
 int placed = 0;
@@ -51,8 +73,23 @@
   case Copies: return 3;
   case Hinge: return faces + 2;
   case Star: return 2 * faces + 1;
+  case Hubs: return HubCount(faces) * (2 * HubFaces + 1);
   }
   return 0;
+}
+
+// Triangles around a new point at (x, y, 0) that meet only there.
+void AddStar(ObjectData &level, double x, double y, int faces)
+{
+  const int hub = AddPoint(level, float(x), float(y), 0);
+  const double step = 2 * std::acos(-1.0) / faces;
+  for (int k = 0; k < faces; ++k)
+  {
+    const float px = float(x + 1000 * std::cos(k * step)), py = float(y + 1000 * std::sin(k * step));
+    const int a = AddPoint(level, px, py, 0);
+    AddPoint(level, px, py, 300);
+    AddFace(level, {hub, a, a + 1});
+  }
 }
 
 // A level of the shape with about faces faces.
@@ -110,28 +147,26 @@
     return;
   }
   case Star:
-  {
-    AddPoint(level, 0, 0, 0);
-    const double step = 2 * std::acos(-1.0) / faces;
-    for (int k = 0; k < faces; ++k)
-    {
-      const float x = float(1000 * std::cos(k * step)), y = float(1000 * std::sin(k * step));
-      const int a = AddPoint(level, x, y, 0);
-      AddPoint(level, x, y, 300);
-      AddFace(level, {0, a, a + 1});
-    }
-    return;
-  }
-  }
-}
-
-template <bool Plain>
+    AddStar(level, 0, 0, faces);
+    return;
+  case Hubs:
+  {
+    const int hubs = HubCount(faces), row = int(std::ceil(std::sqrt(double(hubs))));
+    for (int k = 0; k < hubs; ++k) AddStar(level, 3000.0 * (k % row), 3000.0 * (k / row), HubFaces);
+    return;
+  }
+  }
+}
+
+template <Route Taken>
 void Closing(benchmark::State &state)
 {
   ObjectData shape;
   Build(shape, Shape(state.range(0)), int(state.range(1)));
   ClosingOptions options;
-  options.cornerQueue = !Plain;
+  options.cornerQueue = Taken != Route::Plain;
+  if (Taken == Route::Lean) options.heapedCorners = 0; // no room for all corners of any level
+  int closed = shape.NFaces();
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -139,8 +174,11 @@
     level = shape;
     state.ResumeTiming();
     CloseTopology(level, options);
-    benchmark::DoNotOptimize(level.NFaces());
-  }
+    closed = level.NFaces();
+    benchmark::DoNotOptimize(closed);
+  }
+  state.counters["open"] = double(OpenEdgeEntries(shape));
+  state.counters["added"] = double(closed - shape.NFaces());
   state.SetItemsProcessed(state.iterations() * shape.NFaces());
 }
 
@@ -152,6 +190,16 @@
   b->Args({Rim, 10000});
   b->Args({Holes, 400});
   for (int shape : {Copies, Hinge, Star}) b->Args({shape, 12});
+  b->Args({Hubs, 120});
+}
+// the crowded levels, for the queue as it comes and the lean one: the star of 500 and the
+// hubs of 20000 leave room in the default heaps (ClosingOptions::heapedCorners), the star
+// of 2000 and the hubs of 320000 have more corners than these hold
+void Crowds(benchmark::internal::Benchmark *b)
+{
+  for (int shape : {Hinge, Star})
+    for (int faces : {500, 2000}) b->Args({shape, faces});
+  for (int faces : {20000, 320000}) b->Args({Hubs, faces});
 }
 // and the large ones, where only the queue ends
 void Large(benchmark::internal::Benchmark *b)
@@ -160,15 +208,20 @@
   for (int shape : {Rim, Holes, Soup})
     for (int faces : {20000, 320000}) b->Args({shape, faces});
   b->Args({Copies, 50});
-  for (int shape : {Hinge, Star}) b->Args({shape, 2000});
-}
-
-BENCHMARK_TEMPLATE(Closing, false)
+  Crowds(b);
+}
+
+BENCHMARK_TEMPLATE(Closing, Route::Queue)
   ->Name("ClosingCornerQueue")
   ->Apply(Large)
   ->ArgNames({"shape", "faces"})
   ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Closing, true)
+BENCHMARK_TEMPLATE(Closing, Route::Lean)
+  ->Name("ClosingLeanQueue")
+  ->Apply(Crowds)
+  ->ArgNames({"shape", "faces"})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Closing, Route::Plain)
   ->Name("ClosingPlainScan")
   ->Apply(Small)
   ->ArgNames({"shape", "faces"})
